Tabs Setup and Screen Layout each spell out the link between a button and its setting several times. Screen Layout has a list of control ids, an array of values and an array of pointers, all tied together only by position, and the box for StatusNoToggleOnClicks is corrected separately by index. One entry out of place silently saves the wrong setting. I want each button's id, setting and inversion stated in a single place that opening and OK both follow, for both dialogs. What the dialogs show, accept and store must stay as it is.

Both dialogs exchange their buttons with the settings through a packed record of words, and the words are matched to the control objects by the order in which the children are made. That order is therefore part of the data format between the dialog and its controls. The trouble is that the present code writes this order down several times, and nothing but comments keeps the copies in step.

Screen Layout is the worse case. Its constructor has a list of sixteen control ids, then an array of sixteen values taken from the settings. RunScreenLayoutDialog has a third array of sixteen pointers for the way back. The comments say openly that the three must match and that a setting added to one must be added at the same place in the other.

The compiler gives no help here, because every element of the two arrays has the same type. If StatusTime and StatusDate were swapped only in the pointer array, the program would still build, the dialog would open with the right boxes checked, and OK would store each state in the other's setting. The ids invite such a slip, since they are not in numeric order: 127 comes directly after 121, and 122 follows it.

StatusNoToggleOnClicks adds a second hazard. The constructor inverts it inside the value array, while RunScreenLayoutDialog first stores it uninverted in the loop and afterwards overwrites it from c[12]. The number 12 is a position in the lists, so inserting a setting before it would also require changing that index. If that were forgotten, the wrong word would decide the value.

Tabs Setup has the same structure with named words instead of an array. The id list puts 115 before 114, and the record fields must follow that order as Align, Expand, Display and Ignore. The constructor then has six assignments and RunTabsSetupDialog six more. It is easier to read than Screen Layout, but a new button still has to be mentioned in four places.

I want one table per dialog, where an entry holds the control id, a pointer to the member of the settings record, and the kind of button. A pointer to member suits this well: it names the setting without needing an object, so the same constant entry can read from the const settings in the constructor and write to the caller's settings after OK. The control objects, the transfer words and the write-back can then all run over that table.

A smaller remedy would be a function that returns the array of pointers for a given record, used by both the constructor and the write-back. That would remove one copy, but it would leave the ids in a separate list and the inversion in two special cases. It would also need a const and a non-const form. The table costs little more and puts everything known about a button on one line.

The kind needs three values. Tabs Setup mixes four radio buttons with two check boxes, and Screen Layout has one box that is checked while its setting is 0. I make these Box, InvertedBox and Radio, with Box as the default, so that ordinary entries stay short. Nothing here needs an inverted radio button, and a single enum avoids two separate flags whose combinations would mostly be unused.

The conversion can be the same function in both directions, because inverting a truth value twice gives it back. CheckWord compares whether the value is nonzero with whether the kind is InvertedBox, and returns 1 when the two differ. For Box and Radio this reduces any nonzero value to 1, as Word and Flag do today. That normalisation has to survive, because the settings are meant to hold only 0 or 1 after OK.

Take StatusNoToggleOnClicks at 1. Today the constructor puts 0 in entry 12, so the box is unchecked. If the user checks it, the word comes back as 1, the loop stores 1, and the last statement corrects it to 0. With the table, CheckWord(InvertedBox, 1) gives 0 for the control, and the same call on the returned 1 gives 0 for the setting. The result is equal, and the intermediate wrong value is gone.

For an ordinary box such as WrapMode, a setting of 1 gives the transfer word 1 under both versions, and 0 gives 0. If a control reported 2, Flag(2) gives 1 today and CheckWord(Box, 2) gives 1 as well. For the inverted box, a reported 2 ends as 0 both ways, since Flag(!2) is 0 and the comparison of true with true yields 0.

The layout of the transfer records must not move. In Tabs Setup I replace the six named words by an array whose length is taken from the table. The array still starts right after the four characters of TabLength and still takes twelve bytes, inside the same packed struct. In Screen Layout the array keeps sixteen words because its table has sixteen entries. The edit and static controls are still made before the buttons, so the texts keep their place at the front.

I read and write the words of the packed records by index and pass them by value. Binding references to 16-bit members of a packed struct is something compilers may reject or warn about, so a helper that takes the whole array by reference would be a poor choice here. The range checks, the refusal messages and the casts to std::int16_t do not depend on the buttons, and I leave them alone.

Callers see no difference: both run functions keep their signatures and still answer false without touching the settings when Execute does not return IDOK. A useful test presses OK with only one button checked, once per button, and expects exactly the matching setting to be 1, with StatusNoToggleOnClicks expected to be the opposite of its box. Opening with one setting at 1 and checking which control is marked covers the other direction. Together these would catch a wrong id or member in a table entry, which is a mistake that remains possible.

@@ -22,34 +22,59 @@
     text.copy(field, std::min(text.size(), N - 1));
 }
 
-WORD Word(Boolean16 on) { return on ? 1 : 0; }
-// Together with Word this reduces a nonzero value to exactly 1, so the settings hold only 0 or 1
-// after OK, whatever nonzero state a control reports.
-Boolean16 Flag(WORD on) { return on ? 1 : 0; }
+// How a button shows its settings word. An inverted box is checked while the word is 0.
+enum class CheckKind { Box, InvertedBox, Radio };
+
+// One check box or radio button and the settings word it edits. Each dialog has one table of
+// these; its control objects, its transfer words and the storing after OK all follow the table.
+template <typename Record>
+struct CheckField {
+    int Id;
+    Boolean16 Record::*Word;
+    CheckKind Kind = CheckKind::Box;
+};
+
+// Converts a settings word to the word of its control and back; inverting is the same both ways.
+// The result is exactly 0 or 1, so the settings hold only these after OK, whatever nonzero state
+// a control reports.
+WORD CheckWord(CheckKind kind, WORD value) { return (value != 0) != (kind == CheckKind::InvertedBox) ? 1 : 0; }
+
+// Makes the control objects in table order, which the transfer words must have too.
+template <typename Record, std::size_t N>
+void MakeChecks(Dialog& dialog, const CheckField<Record> (&table)[N])
+{
+    for (const CheckField<Record>& field : table) {
+        if (field.Kind == CheckKind::Radio)
+            dialog.MakeChild<RadioButtonControl>(field.Id);
+        else
+            dialog.MakeChild<CheckBoxControl>(field.Id);
+    }
+}
 
 // ---- Tabs Setup -----------------------------------------------------------------------------
+
+// The position of an entry is its index in Fields.Checks.
+constexpr CheckField<TabSettings> TabsChecks[] = {
+    {112, &TabSettings::AlignTabs, CheckKind::Radio},
+    {113, &TabSettings::ExpandTabs, CheckKind::Radio},
+    {115, &TabSettings::DisplayTabs, CheckKind::Radio},
+    {114, &TabSettings::IgnoreTabs, CheckKind::Radio},
+    {116, &TabSettings::OptimizeLeadingSpaces},
+    {117, &TabSettings::OptimizeNonLeadingSpaces},
+};
 
 class TabsSetupDialog : public DocumentOptionDialog {
 public:
-    // Controls and Fields are matched by position, so the children are made in field order. The
-    // radio buttons 112, 113, 115 and 114 stand for Align, Expand, Display and Ignore, and the
-    // boxes 116 and 117 for the two Optimize words.
+    // Controls and Fields are matched by position, so the children are made in field order.
     explicit TabsSetupDialog(Window* parent, const TabSettings& s) : DocumentOptionDialog(parent, TabsSetupDialogId, 11)
     {
         // The size equals that of Fields.TabLength: three characters and the terminating zero. A
         // different size would shift the words behind it in the transfer.
         MakeChild<EditControl>(111, 4);
-        for (int id : {112, 113, 115, 114})
-            MakeChild<RadioButtonControl>(id);
-        MakeChild<CheckBoxControl>(116);
-        MakeChild<CheckBoxControl>(117);
+        MakeChecks(*this, TabsChecks);
         PutNumber(Fields.TabLength, s.TabLength);
-        Fields.Align = Word(s.AlignTabs);
-        Fields.Expand = Word(s.ExpandTabs);
-        Fields.Display = Word(s.DisplayTabs);
-        Fields.Ignore = Word(s.IgnoreTabs);
-        Fields.OptimizeLeading = Word(s.OptimizeLeadingSpaces);
-        Fields.OptimizeNonLeading = Word(s.OptimizeNonLeadingSpaces);
+        for (std::size_t i = 0; i < std::size(TabsChecks); ++i)
+            Fields.Checks[i] = CheckWord(TabsChecks[i].Kind, s.*TabsChecks[i].Word);
         TransferBuffer = &Fields;
     }
 
@@ -69,8 +94,7 @@
 #pragma pack(push, 1)
     struct {
         char TabLength[4];
-        WORD Align, Expand, Display, Ignore;
-        WORD OptimizeLeading, OptimizeNonLeading;
+        WORD Checks[std::size(TabsChecks)];
     } Fields{};
 #pragma pack(pop)
     // Holds the parsed number, which RunTabsSetupDialog stores after OK. It is filled by CanClose,
@@ -80,6 +104,27 @@
 
 // ---- Screen Layout --------------------------------------------------------------------------
 
+// The position of an entry is its index in Fields.Checks; the ids are not in numeric order. Box 123
+// is checked when StatusNoToggleOnClicks is off.
+constexpr CheckField<LayoutSettings> ScreenLayoutChecks[] = {
+    {112, &LayoutSettings::InsertMode},
+    {113, &LayoutSettings::WrapMode},
+    {114, &LayoutSettings::AutoIndent},
+    {115, &LayoutSettings::KeepAllSpaces},
+    {116, &LayoutSettings::TrimLines},
+    {117, &LayoutSettings::TrimFiles},
+    {118, &LayoutSettings::IndentedParagraphs},
+    {119, &LayoutSettings::TexCsParagraphs},
+    {120, &LayoutSettings::FormatIndentedLines},
+    {121, &LayoutSettings::LineWrappingEnabled},
+    {127, &LayoutSettings::StatusUseColors},
+    {122, &LayoutSettings::StatusRespondToClicks},
+    {123, &LayoutSettings::StatusNoToggleOnClicks, CheckKind::InvertedBox},
+    {124, &LayoutSettings::StatusTime},
+    {125, &LayoutSettings::StatusDate},
+    {128, &LayoutSettings::StatusMainFile},
+};
+
 class ScreenLayoutDialog : public DocumentOptionDialog {
 public:
     explicit ScreenLayoutDialog(Window* parent, const LayoutSettings& s)
@@ -87,25 +132,14 @@
     {
         MakeChild<StaticControl>(126, 65);
         MakeChild<EditControl>(111, 5);
-        // Position in this list is the index in Fields.Checks, and the ids are not in numeric
-        // order: 127 is entry 10, 122 is entry 11, 123 is entry 12 and 128 is entry 15.
-        for (int id : {112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 127, 122, 123, 124, 125, 128})
-            MakeChild<CheckBoxControl>(id);
+        MakeChecks(*this, ScreenLayoutChecks);
         std::string size = ScreenLayoutWindowSizeText(s.WindowColumns, s.WindowLines);
         // The copy is limited to 64 characters; Fields starts out zeroed, so the text stays
         // terminated.
         size.copy(Fields.WindowSize, std::min<std::size_t>(size.size(), sizeof Fields.WindowSize - 1));
         PutNumber(Fields.RightMargin, s.RightMargin);
-        // The order must match both the list of ids above and the pointer array in
-        // RunScreenLayoutDialog. Entry 12 is inverted: the box is checked when
-        // StatusNoToggleOnClicks is off.
-        const Boolean16 words[16] = {s.InsertMode,          s.WrapMode,          s.AutoIndent,          s.KeepAllSpaces,
-                                     s.TrimLines,           s.TrimFiles,         s.IndentedParagraphs,  s.TexCsParagraphs,
-                                     s.FormatIndentedLines, s.LineWrappingEnabled, s.StatusUseColors, s.StatusRespondToClicks,
-                                     static_cast<Boolean16>(!s.StatusNoToggleOnClicks), s.StatusTime, s.StatusDate,
-                                     s.StatusMainFile};
-        for (int i = 0; i < 16; ++i)
-            Fields.Checks[i] = Word(words[i]);
+        for (std::size_t i = 0; i < std::size(ScreenLayoutChecks); ++i)
+            Fields.Checks[i] = CheckWord(ScreenLayoutChecks[i].Kind, s.*ScreenLayoutChecks[i].Word);
         TransferBuffer = &Fields;
     }
 
@@ -127,7 +161,7 @@
     struct {
         char WindowSize[65];
         char RightMargin[5];
-        WORD Checks[16];
+        WORD Checks[std::size(ScreenLayoutChecks)];
     } Fields{};
 #pragma pack(pop)
     LONG RightMargin = 1;
@@ -148,15 +182,10 @@
     TabsSetupDialog dialog(Window::FromHandle(owner), settings);
     if (dialog.Execute() != IDOK)
         return false;
-    const auto& f = dialog.Fields;
     // The cast cannot lose anything, since CanClose lets only 1 to 99 through.
     settings.TabLength = static_cast<std::int16_t>(dialog.TabLength);
-    settings.AlignTabs = Flag(f.Align);
-    settings.ExpandTabs = Flag(f.Expand);
-    settings.DisplayTabs = Flag(f.Display);
-    settings.IgnoreTabs = Flag(f.Ignore);
-    settings.OptimizeLeadingSpaces = Flag(f.OptimizeLeading);
-    settings.OptimizeNonLeadingSpaces = Flag(f.OptimizeNonLeading);
+    for (std::size_t i = 0; i < std::size(TabsChecks); ++i)
+        settings.*TabsChecks[i].Word = CheckWord(TabsChecks[i].Kind, dialog.Fields.Checks[i]);
     return true;
 }
 
@@ -165,22 +194,8 @@
     ScreenLayoutDialog dialog(Window::FromHandle(owner), settings);
     if (dialog.Execute() != IDOK)
         return false;
-    const WORD* c = dialog.Fields.Checks;
     settings.RightMargin = static_cast<std::int16_t>(dialog.RightMargin);
-    Boolean16* words[16] = {&settings.InsertMode,          &settings.WrapMode,
-                            &settings.AutoIndent,          &settings.KeepAllSpaces,
-                            &settings.TrimLines,           &settings.TrimFiles,
-                            &settings.IndentedParagraphs,  &settings.TexCsParagraphs,
-                            &settings.FormatIndentedLines, &settings.LineWrappingEnabled,
-                            &settings.StatusUseColors,     &settings.StatusRespondToClicks,
-                            &settings.StatusNoToggleOnClicks, &settings.StatusTime,
-                            &settings.StatusDate,          &settings.StatusMainFile};
-    // Same order as the array in the dialog's constructor; a setting added to one must be added at
-    // the same place in the other.
-    for (int i = 0; i < 16; ++i)
-        *words[i] = Flag(c[i]);
-    // Must follow the loop, which has just stored entry 12 uninverted. A checked box (1) is first
-    // stored as 1 and then corrected to 0 here.
-    settings.StatusNoToggleOnClicks = Flag(!c[12]);
+    for (std::size_t i = 0; i < std::size(ScreenLayoutChecks); ++i)
+        settings.*ScreenLayoutChecks[i].Word = CheckWord(ScreenLayoutChecks[i].Kind, dialog.Fields.Checks[i]);
     return true;
 }
